The ICMP tests leave gaps around error messages. The errors they build always quote the probe's own sequence number, an echo request, and just eight bytes of it, so a reader that ignored the quoted sequence or type would still pass. The table of foreign messages and the table of error statuses go through ReadIcmpPacket alone, although ping sockets depend on ReadIcmpMessage. Errors for a probe that skips the identifier comparison are not covered either. Please cover these cases and require both readers to agree on those tables, keeping every existing check.

The weak point is the way the tests build router errors. QuotedRequest takes an identifier, a destination and a protocol, and fills in the sequence from Probe(). The quoted sequence is therefore always 0x0102, the quoted type is whatever BuildEchoRequest writes, and the quote is always cut to eight bytes. ErrorAbout repeats the same parameters and puts the result in an IPv4 packet from kRouter.

Take an error about a request with our identifier 0xBEEF but sequence 0x0103. This is what a late error about a different echo from the same process would look like. The present helpers cannot express it, because the sequence is not a parameter. A reader that compared only the identifier, destination and protocol of the quote would accept that error for the wrong probe, and no error case in the table would notice. With the sequence as a field of the quote, the same input becomes a case that must give no answer.

The quoted type has the same problem. The header describes IsOurEchoRequest as true when the bytes start with the header of our echo request, so a quoted echo reply with our identifier and sequence is not about our request. I set the first quoted byte to 0 for that case. Its stored checksum then no longer matches the quoted bytes, but that does not weaken the case: a reader normally gets only the first eight bytes of the request, so it has no way to verify that checksum.

I could add two more defaulted parameters to QuotedRequest and ErrorAbout. That would make the calls harder to read, because changing only the last field would mean spelling out all the fields before it, and several of them are plain integers that can be swapped without a compiler error. A small struct whose defaults describe the probe's own request is clearer. Each case names the one field it changes, and an error about our request needs no quote argument at all. The readers already take std::span, so the program is built as C++20 and designated initializers are available.

The second gap is which reader gets exercised. The table of ignored packets calls only ReadIcmpPacket, and so does the loop over error statuses. ReadIcmpMessage is the entry point for a socket that delivers no IP header, and it has its own sender parameter. ReadIcmpPacket probably passes its payload on to it, but the tests should not rely on that. If the two ever drifted apart, a wrong status from the bare-message reader would go unnoticed in the status table.

So I want one helper that takes a bare ICMP message and a sender, gives the message to ReadIcmpMessage, wraps it with Ip and gives it to ReadIcmpPacket as well. It expects both to answer or both to decline. When both answer, it compares status, from and dataSize. It then returns the answer of ReadIcmpMessage, and the calling test checks it against the expected values. Because the comparison is made on every call, checking one result is enough to cover both readers.

For this to work, ErrorAbout has to return the ICMP message without the outer IP header. The one place that needs a whole error packet, the truncation test, can wrap it explicitly. The sizes given in that test stay correct: the quote is 20 + 8 = 28 bytes, the message is 36 and the packet is 56. The bare-message half of the same test builds its error by hand today and can call ErrorAbout(3, 1) instead, which gives the same 36 bytes.

The ignored cases then fall into two groups. A wrong checksum, protocol 17, version 6, a 16-byte header length and an empty packet concern only the packet reader, so they stay where they are. The checksum belongs in this group because the header promises that check only for ReadIcmpPacket. I must not send the bad-checksum case through the shared helper, since the bare-message reader is free to accept it and the two would then rightly disagree.

The other group consists of well-formed messages that are simply not about our echo: the foreign identifier, sequence and source, our own request, a reply with a code, the redirect, and the errors about something else. These move to a test of their own that records the sender next to the message. None of the existing cases is lost, and the foreign sequence and the quoted echo reply join the errors. A trace with the case's label keeps a failure inside the shared helper traceable to its row.

Routers also differ in how much they quote. Eight bytes after the IP header is the classic minimum, but many send back more of the original packet. The request built here has a 13-byte payload, so the whole quote is 20 + 21 = 41 bytes and the error message is 49. Today the status loop builds only the 36-byte form. For type 11 code 0 the new loop builds both forms, and each must give kTtlExpiredTransit, kRouter as the sender and a dataSize of 0. The last value matters most for the long form, since quoted payload must not be counted as echo data.

The ping-socket test currently covers replies. The header says that such a socket's kernel picks the identifier, and an error about the request will quote that identifier rather than ours. I use 0x1234 again, as the reply test does. With checkIdentifier off, a time-exceeded error that quotes 0x1234 and sequence 0x0102 must be answered with kTtlExpiredTransit, while the default probe, which expects 0xBEEF, must get nothing.

Turning off the identifier comparison must not turn off the sequence comparison. The same error with sequence 0x0103 therefore has to be ignored even by the relaxed probe. This mirrors what the reply test already checks with kSequence + 1. I call ReadIcmpMessage directly here, because a ping socket hands over messages without an IP header and the shared helper always uses the default probe.

The reply test can use the shared helper for its 32-byte reply. That also shows that the bare-message reader accepts a reply under the default probe and reports the right size. The case with a 24-byte IP header stays as it is, because it concerns finding the ICMP message inside a packet and has no counterpart for a bare message.

The expectations rest on what the header promises and on checks that already exist, so the readers themselves should need no change. The only new include is for std::optional, which the shared helper names as its return type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,27 +86,50 @@
   return packet;
 }
 
-// What an error message quotes of our request: its IP header and its first eight bytes.
-TBytes QuotedRequest(std::uint16_t identifier, std::uint32_t originalTarget = kTarget,
-                     std::uint8_t originalProtocol = 1) {
+// The request that an error message quotes. The defaults describe the probe's own request; a case
+// changes a field to make the error about something else.
+struct TQuote {
+  std::uint8_t type = 8;
+  std::uint16_t identifier = kIdentifier;
+  std::uint16_t sequence = kSequence;
+  std::uint32_t target = kTarget;
+  std::uint8_t protocol = 1;
+  bool whole = false;  // quotes the payload too, not only the first eight bytes
+};
+
+// What an error message quotes of a request: its IP header and at least its first eight bytes.
+TBytes QuotedRequest(const TQuote& quote) {
   TEchoProbe probe = Probe();
-  probe.identifier = identifier;
+  probe.identifier = quote.identifier;
+  probe.sequence = quote.sequence;
   TBytes request = BuildEchoRequest(probe, "payload-bytes");
+  request[0] = quote.type;
   // An echo request is 8 header bytes plus payload. Cutting it to 8 keeps type, code, checksum,
   // identifier and sequence.
-  request.resize(8);
-  // The quoted header carries the original destination and protocol, which the cases below vary to
-  // make the reader reject the error.
-  return Ip(0x7F000002, originalTarget, originalProtocol, request);
-}
-
-// The error message a router sends about a request.
-TBytes ErrorAbout(std::uint8_t type, std::uint8_t code, std::uint16_t identifier,
-                  std::uint32_t originalTarget = kTarget, std::uint8_t originalProtocol = 1) {
-  // The outer header comes from kRouter with protocol 1; the error's rest word is zero and its
-  // body is the quote, 20 + 8 + 20 + 8 = 56 bytes in all.
-  return Ip(kRouter, 0x7F000002, 1,
-            Icmp(type, code, 0, QuotedRequest(identifier, originalTarget, originalProtocol)));
+  if (!quote.whole) {
+    request.resize(8);
+  }
+  return Ip(0x7F000002, quote.target, quote.protocol, request);
+}
+
+// The ICMP message, without IP header, that a router sends about a request.
+TBytes ErrorAbout(std::uint8_t type, std::uint8_t code, const TQuote& quote = {}) {
+  // The rest word is zero and the body is the quote: 8 + 20 + 8 = 36 bytes, or 49 when whole.
+  return Icmp(type, code, 0, QuotedRequest(quote));
+}
+
+// Reads `message` from `from` both alone and inside an IPv4 packet. The two readers must agree, so
+// checking the returned answer checks both.
+std::optional<TEchoAnswer> ReadBothWays(const TBytes& message, std::uint32_t from) {
+  auto answer = ReadIcmpMessage(message, from, Probe());
+  auto fromPacket = ReadIcmpPacket(Ip(from, 0x7F000002, 1, message), Probe());
+  EXPECT_EQ(answer.has_value(), fromPacket.has_value());
+  if (answer && fromPacket) {
+    EXPECT_EQ(answer->status, fromPacket->status);
+    EXPECT_EQ(answer->from, fromPacket->from);
+    EXPECT_EQ(answer->dataSize, fromPacket->dataSize);
+  }
+  return answer;
 }
 
 TEST(IcmpPacketTest, ChecksumFollowsRfc1071) {
@@ -135,8 +159,7 @@
 }
 
 TEST(IcmpPacketTest, ReadsOurEchoReply) {
-  auto answer =
-      ReadIcmpPacket(Ip(kTarget, 0x7F000001, 1, EchoReply(kIdentifier, kSequence, 32)), Probe());
+  auto answer = ReadBothWays(EchoReply(kIdentifier, kSequence, 32), kTarget);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, ip_status::kSuccess);
   EXPECT_EQ(answer->from, kTarget);
@@ -162,23 +185,13 @@
   TBytes shortHeader = Ip(kTarget, 1, 1, EchoReply(kIdentifier, kSequence, 4));
   // A header length of 4 words is 16 bytes, below the IPv4 minimum of 20.
   shortHeader[0] = 0x44;
-  // Each case differs from an accepted packet in one respect: a reply field, the ICMP type or
-  // code, the IP header, or the request quoted in an error. The redirect quotes our request and is
-  // still ignored.
+  // These concern the packet reader alone: the checksum and the IP header. Well-formed messages
+  // that are not about our echo have their own test below.
   const std::pair<const char*, TBytes> cases[] = {
-      {"foreign identifier", Ip(kTarget, 1, 1, EchoReply(kIdentifier + 1, kSequence, 4))},
-      {"foreign sequence", Ip(kTarget, 1, 1, EchoReply(kIdentifier, kSequence + 1, 4))},
-      {"foreign source", Ip(kTarget + 1, 1, 1, EchoReply(kIdentifier, kSequence, 4))},
       {"bad checksum", Ip(kTarget, 1, 1, badChecksum)},
-      {"our own request", Ip(kTarget, 1, 1, BuildEchoRequest(Probe(), "data"))},
-      {"reply with a code", Ip(kTarget, 1, 1, Icmp(0, 1, kIdentifier << 16 | kSequence, {}))},
-      {"redirect", Ip(kRouter, 1, 1, Icmp(5, 1, 0, QuotedRequest(kIdentifier)))},
       {"not ICMP", notIcmp},
       {"not IPv4", ipv6},
       {"header shorter than 20 bytes", shortHeader},
-      {"error about a foreign identifier", ErrorAbout(3, 1, kIdentifier + 1)},
-      {"error about another target", ErrorAbout(3, 1, kIdentifier, kTarget + 1)},
-      {"error about another protocol", ErrorAbout(3, 3, kIdentifier, kTarget, 17)},
       {"empty", TBytes{}},
   };
   for (const auto& [what, packet] : cases) {
@@ -186,10 +199,39 @@
   }
 }
 
+TEST(IcmpPacketTest, IgnoresMessagesThatAreNotOurs) {
+  struct TMessageCase {
+    const char* what;
+    std::uint32_t from;
+    TBytes message;
+  };
+  // Each case differs from an accepted message in one respect: a reply field, the sender, the ICMP
+  // type or code, or the request quoted in an error. The redirect quotes our request and is still
+  // ignored.
+  const TMessageCase cases[] = {
+      {"foreign identifier", kTarget, EchoReply(kIdentifier + 1, kSequence, 4)},
+      {"foreign sequence", kTarget, EchoReply(kIdentifier, kSequence + 1, 4)},
+      {"foreign source", kTarget + 1, EchoReply(kIdentifier, kSequence, 4)},
+      {"our own request", kTarget, BuildEchoRequest(Probe(), "data")},
+      {"reply with a code", kTarget, Icmp(0, 1, kIdentifier << 16 | kSequence, {})},
+      {"redirect", kRouter, ErrorAbout(5, 1)},
+      {"error about a foreign identifier", kRouter,
+       ErrorAbout(3, 1, {.identifier = kIdentifier + 1})},
+      {"error about a foreign sequence", kRouter, ErrorAbout(3, 1, {.sequence = kSequence + 1})},
+      {"error about another target", kRouter, ErrorAbout(3, 1, {.target = kTarget + 1})},
+      {"error about another protocol", kRouter, ErrorAbout(3, 3, {.protocol = 17})},
+      {"error about an echo reply", kRouter, ErrorAbout(3, 1, {.type = 0})},
+  };
+  for (const TMessageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadBothWays(c.message, c.from).has_value());
+  }
+}
+
 TEST(IcmpPacketTest, TruncatedPacketsAreIgnored) {
   // Exact-size copies, so that the sanitizer sees any read past the end.
-  for (const TBytes& whole :
-       {Ip(kTarget, 1, 1, EchoReply(kIdentifier, kSequence, 16)), ErrorAbout(3, 1, kIdentifier)}) {
+  for (const TBytes& whole : {Ip(kTarget, 1, 1, EchoReply(kIdentifier, kSequence, 16)),
+                              Ip(kRouter, 1, 1, ErrorAbout(3, 1))}) {
     ASSERT_TRUE(ReadIcmpPacket(whole, Probe()).has_value());
     // Every prefix from 0 to size - 1 bytes is tried: 44 bytes for the reply (20 + 8 + 16) and 56
     // for the error. Each prefix is copied into a vector of exactly that size.
@@ -199,7 +241,7 @@
     }
   }
   // Without the IP header (a ping socket's view) an error must still quote all it needs.
-  TBytes error = Icmp(3, 1, 0, QuotedRequest(kIdentifier));
+  TBytes error = ErrorAbout(3, 1);
   // kRouter is passed as the sender because there is no IP header to read it from. The 36-byte
   // message is 8 error bytes plus the 28-byte quote.
   ASSERT_TRUE(ReadIcmpMessage(error, kRouter, Probe()).has_value());
@@ -228,12 +270,16 @@
   };
   for (const TErrorCase& c : cases) {
     EXPECT_EQ(StatusOfIcmpError(c.type, c.code), c.status) << int{c.type} << '/' << int{c.code};
-    auto answer = ReadIcmpPacket(ErrorAbout(c.type, c.code, kIdentifier), Probe());
-    ASSERT_TRUE(answer.has_value()) << int{c.type} << '/' << int{c.code};
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->from, kRouter);
-    // An error carries no echo data, so dataSize is zero.
-    EXPECT_EQ(answer->dataSize, 0);
+    // A router may quote eight bytes of the request or all of it.
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "whole request quoted" : "eight bytes quoted");
+      auto answer = ReadBothWays(ErrorAbout(c.type, c.code, {.whole = whole}), kRouter);
+      ASSERT_TRUE(answer.has_value()) << int{c.type} << '/' << int{c.code};
+      EXPECT_EQ(answer->status, c.status);
+      EXPECT_EQ(answer->from, kRouter);
+      // An error carries no echo data, so dataSize is zero even when the payload is quoted.
+      EXPECT_EQ(answer->dataSize, 0);
+    }
   }
   // Types 0, 5 and 8 (echo reply, redirect, echo request) are not errors and map to no status.
   EXPECT_FALSE(StatusOfIcmpError(0, 0).has_value());
@@ -256,5 +302,19 @@
   EXPECT_FALSE(ReadIcmpMessage(EchoReply(0x1234, kSequence + 1, 3), kTarget, probe).has_value());
 }
 
+TEST(IcmpPacketTest, PingSocketErrorsNeedNoIdentifier) {
+  TEchoProbe probe = Probe();
+  probe.checkIdentifier = false;
+  // The error quotes the request as it was sent, with the identifier that the kernel chose.
+  TBytes error = ErrorAbout(11, 0, {.identifier = 0x1234});
+  auto answer = ReadIcmpMessage(error, kRouter, probe);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, ip_status::kTtlExpiredTransit);
+  EXPECT_FALSE(ReadIcmpMessage(error, kRouter, Probe()).has_value());
+  // The quoted sequence still has to match.
+  TBytes foreign = ErrorAbout(11, 0, {.identifier = 0x1234, .sequence = kSequence + 1});
+  EXPECT_FALSE(ReadIcmpMessage(foreign, kRouter, probe).has_value());
+}
+
 }  // namespace
 }  // namespace quenlar
